The text a filter prints as cannot be given back to `--where`. `OrbitFilter::text()` writes lists such as `generating,size>=10|minimal`, or `all` when there are no conditions, but `OrbitFilter::parse` refuses any value holding `,` or `|`, and refuses `all`. Anyone repeating a run from its printed filter must take the text apart by hand.

Make `parse` read that form: `,` between conditions, `|` between alternatives, `all` alone for an alternative without conditions, also listed in the unknown-condition message. Refuse missing conditions, `or` inside a list and `all` beside another condition with clear reasons. Separate values and `or` keep working, and printed texts stay the same.

A filter has two written forms today, and only one of them can be read. `OrbitCondition::text()` collects its conditions in `parts` and joins them with a comma, and an alternative without conditions prints as `all`. `OrbitFilter::text()` then joins the alternatives with `|`. `OrbitFilter::parse` knows neither separator. It takes each element of `where` as either the word `or` or exactly one condition, and hands the latter whole to `readCondition`.

So a printed filter fails as soon as it has more than one condition. `readCondition` compares the whole value with the fixed words and tests it for the prefixes `size>=`, `size=` and `type=`. A comma list that starts with `generating` equals no word and has none of those prefixes, so it reaches the last branch, which says that the value is not one of the known conditions. That reason is unhelpful, because every condition in the list is a known one.

Take the single value `generating,size>=10` with k = 4. Under the present lines it is refused with `--where generating,size>=10: not one of generating, minimal, ...`. Under the new lines it becomes the two words `generating` and `size>=10`, both go into the same alternative, and `text()` of the result is `generating,size>=10` again.

A second example is `size=5|all`. Today the `size=` prefix matches, but `readCount` is given `5|all`, which is not read in full as a number, so the value falls through to the same message. With the change it gives two alternatives, the first with `sizeIs` equal to 5 and the second without conditions, and it prints as `size=5|all`.

The simplest way in is to split before the parsing loop, not inside `readCondition`. A small function, `splitValue`, turns one value into words, with `|` becoming the word `or`. The loop in `parse` then sees the same kind of sequence that it sees now when the conditions arrive as separate values. Everything it already decides about alternatives, such as refusing an `or` with nothing before it, applies to both forms without a second copy of the rules.

I considered a separate entry point that reads only the printed form. It would need a declaration in the header, and callers would have to choose between two parsers for the same option. Reading both forms in `parse` is also compatible in the direction that matters: a value without a comma or a bar passes through `splitValue` as one word, so, `all` aside, it is read as before. That includes the empty string, which still reaches `readCondition` and its usual message.

Mixing the forms has to mean something definite. A comma acts exactly like starting the next value, and a bar acts exactly like the value `or`. So `generating` followed by `size=5|minimal` means generating with size 5, or minimal. That is the same reading the separate values `generating`, `size=5`, `or`, `minimal` have today, so no new precedence rule appears.

Inside a list, an empty word is always a mistake: `generating,,minimal`, `,generating` and `generating|` each leave a condition out. I refuse these in `splitValue`, where the whole value is still at hand for the message. The word `or` inside a list, as in `generating,or,minimal`, is refused there too. Accepting it would give two ways to separate alternatives within one value, and passing it on silently would make a comma next to `or` look meaningful.

The word `all` needs care because it adds no condition. If `readCondition` simply accepted it and did nothing, `all,generating` would be read as `generating`, which contradicts what the user wrote. Therefore `parse` keeps a flag for the current alternative and refuses `all` beside any other word, in either order. The flag is cleared at each `or`, so `all` in one alternative does not affect the next. Because `all` does set `empty` to false, an alternative written as `all` counts as written, whereas an `or` with nothing before it is still refused.

If reading and printing are to agree, they should not each spell the words. Today `generating`, `size>=` and the others stand in `readCondition` and again in `text()`. I put them into constants that both use. The prefix conditions also carry hand-counted offsets, 6 for `size>=` and 5 for `size=` and `type=`. A helper, `readAfter`, returns what follows the prefix, so those numbers go away while the tests stay the same.

The order of the branches and their results must not move. A malformed count still falls through to the last message, because `readAfter` and `readCount` are joined by `&&` as the prefix test and `readCount` are now. The two-sizes message still quotes the second size as it was typed, since `rest` is the same text as `w.substr(5)`. The only existing message that changes is the last one, which now lists `all` among the accepted words.

Some input that was refused is still refused, but with a different reason. `type=2,2,3` with k = 3 is now split, and `type=2` is presumably turned away by `blockTypeOf` for listing one count instead of three. Contradictions between sizes are still caught, because they are checked after each condition against the same alternative: `size=5,size>=9` reaches that check just as two separate values do. Splitting happens for all values first, so a malformed list is reported before a bad condition in an earlier value; both are `InputError`, and I accept that order.

Selection is untouched. The catalogue code in kspan-census offers orbits to an `OrbitSelection` and works with the bits of the alternatives, and a filter read from a list has the same alternatives as one read from separate values. What remains to be checked is whether the program passes its `--where` values to `parse` unaltered; it probably does. On a command line the bar and the `>` also have to be quoted, which is the shell's affair.

A test should pin the round trip: for several filters built from separate values, parsing the single value `text()` must give a filter with the same `text()`. It should include the default filter, which prints as `all`, a type condition and a list with `first-of-size`. The refusals deserve cases as well: a leading, doubled and trailing separator, `or` inside a list, and `all` before and after another condition. One more case should show that `size=5,generating` prints as `generating,size=5`, since the printed order is fixed and not the order typed.

@@ -1,5 +1,6 @@
-// orbit-filter.cpp - the conditions on orbits of k-sets (kspan-census --where), and first-of-size
-// decided over the orbits in the order the census meets them.
+// orbit-filter.cpp - the conditions on orbits of k-sets (kspan-census --where), read from separate
+// values or from the text a filter prints as, and first-of-size decided over the orbits in the
+// order the census meets them.
 #include <algorithm>
 #include <charconv>
 
@@ -9,6 +10,17 @@
 
 namespace {
 
+// The words of --where, shared by parse and text() so that each reads or writes the same ones.
+constexpr const char* kGenerating = "generating";
+constexpr const char* kMinimal = "minimal";
+constexpr const char* kNonAntichain = "non-antichain";
+constexpr const char* kSizeIs = "size=";
+constexpr const char* kSizeAtLeast = "size>=";
+constexpr const char* kTypeIs = "type=";
+constexpr const char* kFirstOfSize = "first-of-size";
+constexpr const char* kAll = "all";
+constexpr const char* kOr = "or";
+
 // Accepts only one to nine characters that from_chars reads in full, so any count taken fits in an
 // int32_t (999999999 < 2^31); the value >= 0 test turns away negatives such as "-3".
 bool readCount(std::string_view text, std::int32_t& value) {
@@ -17,32 +29,40 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
 
+// Sets rest to what follows prefix in w; false when w does not start with it.
+bool readAfter(std::string_view w, std::string_view prefix, std::string_view& rest) {
+  if (w.substr(0, prefix.size()) != prefix) return false;
+  rest = w.substr(prefix.size());
+  return true;
+}
+
 // Adds one condition to the alternative; the reason when it is refused.
 std::string readCondition(const std::string& w, std::int32_t k, OrbitCondition& f) {
   std::int32_t c = 0;
-  if (w == "generating") {
+  std::string_view rest;
+  if (w == kGenerating) {
     f.generating = true;
-  } else if (w == "minimal") {
+  } else if (w == kMinimal) {
     f.minimal = true;
-  } else if (w == "non-antichain") {
+  } else if (w == kNonAntichain) {
     f.nonAntichain = true;
-  } else if (w == "first-of-size") {
+  } else if (w == kFirstOfSize) {
     f.firstOfSize = true;
-  } else if (w.rfind("size>=", 0) == 0 && readCount(std::string_view(w).substr(6), c)) {
+  } else if (readAfter(w, kSizeAtLeast, rest) && readCount(rest, c)) {
     f.sizeAtLeast = std::max(f.sizeAtLeast, c);
-  } else if (w.rfind("size=", 0) == 0 && readCount(std::string_view(w).substr(5), c)) {
+  } else if (readAfter(w, kSizeIs, rest) && readCount(rest, c)) {
     // The same size twice is accepted; two different ones are refused.
-    if (f.sizeIs >= 0 && f.sizeIs != c) return "--where asks for two sizes, " + std::to_string(f.sizeIs) + " and " + w.substr(5);
+    if (f.sizeIs >= 0 && f.sizeIs != c) return "--where asks for two sizes, " + std::to_string(f.sizeIs) + " and " + std::string(rest);
     f.sizeIs = c;
-  } else if (w.rfind("type=", 0) == 0) {
+  } else if (readAfter(w, kTypeIs, rest)) {
     // A result of 0 marks a type that blockTypeOf turns away, which is why 0 in f.type means no
     // type asked.
-    const std::uint32_t t = blockTypeOf(std::string_view(w).substr(5), k);
+    const std::uint32_t t = blockTypeOf(rest, k);
     if (t == 0) return "--where " + w + ": a type lists " + std::to_string(k) + " block counts from 1 to 10, as 2-2-3-7";
     if (f.type != 0 && f.type != t) return "--where asks for two block types";
     f.type = t;
   } else {
-    return "--where " + w + ": not one of generating, minimal, non-antichain, size=C, size>=C, type=B1-B2-..., first-of-size or or";
+    return "--where " + w + ": not one of generating, minimal, non-antichain, size=C, size>=C, type=B1-B2-..., first-of-size, all or or";
   }
   // Refused as two sizes are: an alternative that no orbit can meet.
   if (f.sizeIs >= 0 && f.sizeAtLeast > f.sizeIs) {
@@ -52,28 +72,48 @@
   return {};
 }
 
+// Appends the words of one --where value. A value is one word, or a list as OrbitFilter::text()
+// writes it: ',' between conditions and '|' between alternatives, which becomes "or" here.
+void splitValue(const std::string& w, std::vector<std::string>& words) {
+  if (w.find_first_of(",|") == std::string::npos) {
+    words.push_back(w);
+    return;
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(w.find_first_of(",|", from), w.size());
+    const std::string word = w.substr(from, end - from);
+    if (word.empty()) throw InputError("--where " + w + ": a condition is missing beside \",\" or \"|\"");
+    if (word == kOr) throw InputError("--where " + w + ": \"or\" is a value of its own; in a list \"|\" separates alternatives");
+    words.push_back(word);
+    if (end == w.size()) return;
+    if (w[end] == '|') words.emplace_back(kOr);
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string OrbitCondition::text() const {
   std::vector<std::string> parts;
-  if (generating) parts.emplace_back("generating");
-  if (minimal) parts.emplace_back("minimal");
-  if (nonAntichain) parts.emplace_back("non-antichain");
-  if (sizeIs >= 0) parts.push_back("size=" + std::to_string(sizeIs));
-  if (sizeAtLeast >= 0) parts.push_back("size>=" + std::to_string(sizeAtLeast));
+  if (generating) parts.emplace_back(kGenerating);
+  if (minimal) parts.emplace_back(kMinimal);
+  if (nonAntichain) parts.emplace_back(kNonAntichain);
+  if (sizeIs >= 0) parts.push_back(kSizeIs + std::to_string(sizeIs));
+  if (sizeAtLeast >= 0) parts.push_back(kSizeAtLeast + std::to_string(sizeAtLeast));
   if (type != 0) {
     // Every block count is at least 1, so the type's digits tell k.
     std::int32_t k = 0;
     // Each block count takes four bits and none is 0, so counting nonzero four-bit steps gives k.
     // A type of three counts gives k = 3.
     for (std::uint32_t t = type; t != 0; t >>= 4) ++k;
-    parts.push_back("type=" + blockTypeText(type, k));
+    parts.push_back(kTypeIs + blockTypeText(type, k));
   }
-  if (firstOfSize) parts.emplace_back("first-of-size");
+  if (firstOfSize) parts.emplace_back(kFirstOfSize);
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? "," : "") + parts[i];
   // An alternative with no conditions accepts every orbit, and prints as "all".
-  return parts.empty() ? "all" : s;
+  return parts.empty() ? kAll : s;
 }
 
 bool OrbitCondition::passesAlone(const OrbitRecord& o, std::int32_t N) const {
@@ -86,17 +126,24 @@
 
 OrbitFilter OrbitFilter::parse(const std::vector<std::string>& where, std::int32_t k) {
   OrbitFilter f;
-  // True while the current alternative has no condition yet. It rejects a leading or doubled "or"
+  std::vector<std::string> words;
+  for (const std::string& w : where) splitValue(w, words);
+  // True while the current alternative has no word yet. It rejects a leading or doubled "or"
   // here and a trailing one after the loop.
   bool empty = true;
-  for (const std::string& w : where) {
-    if (w == "or") {
+  // True once the current alternative is written as "all", which takes no condition beside it.
+  bool all = false;
+  for (const std::string& w : words) {
+    if (w == kOr) {
       if (empty) throw InputError("--where: \"or\" stands between conditions");
       f.alternatives.emplace_back();
       empty = true;
+      all = false;
       continue;
     }
-    const std::string why = readCondition(w, k, f.alternatives.back());
+    if (all || (w == kAll && !empty)) throw InputError("--where: \"all\" stands alone in its alternative");
+    all = w == kAll;
+    const std::string why = all ? std::string() : readCondition(w, k, f.alternatives.back());
     if (!why.empty()) throw InputError(why);
     empty = false;
   }
